The reply block reader tests hand each file to the reader as one piece of memory. A reply file on disk comes in through a buffer, so a pattern, a reply or an end line can be cut at a refill, and no case here covers that. Each case should also be scanned with its bytes arriving in small pieces, and must give the same count and the same state.

Read in ReplyBlockReaderTest runs a search through a fresh index and then by the plain scan, and compares the offered count, the captures, the rows, bar mode and the pattern line. The plain scan is compared with copies taken after the indexed read. TextFile streams a disk file through a fixed buffer and refills it as the data runs out. The memory that these tests open is available in full from the start. The paths for a text or an end line that straddles a refill are therefore not exercised by a short fixture, although a real reply file can reach them wherever the buffer happens to end.

TextFile already offers OpenMemoryInChunks, which serves memory a given number of bytes at a time, as a disk file is read. I use it inside Read instead of writing a separate test with a few chosen files. Read is the place where searches are already compared, so each case that goes through it gains the check without a change of its own. A fixture on disk a little larger than the real buffer would also force a refill, but only at one place per file, and it would be awkward to aim that place at an end line.

I take two chunk sizes. With 1, a refill falls between any two neighbouring bytes, including the CR and LF of one line end. With 7, some short lines lie whole inside a chunk and others are cut, so the quick path of SkipPastLine and its general search can both come into play. Take the bytes "hello\r\nHi.\r\n---\r\n", 17 in all, and the line "hello.". Today the scan sees them in one piece and offers 1 row. In chunks of 7 they arrive as "hello\r\n", "Hi.\r\n--" and "-\r\n", so the end line is split after its second dash, and the count must still be 1. For a file that begins "cat\r\nA.\r\n---\r\n", the second chunk of 7 is "\r\n---\r\n", which holds that end line whole.

Before each chunked scan, the captures, bar mode and the pattern line go back to the values saved before the first search. Without that, a search that answered in bar mode would leave bar mode off for the next scan. The rows are not put back, just as they are not before the plain scan. A row that comes out shorter or with other bytes still differs from the copy, because the whole buffer is compared.

The chunked results are held against the same copies as the plain scan, and the count against offered. A SCOPED_TRACE names the chunk size, since a failure would otherwise not tell which of the two scans went wrong. Read still returns the count of the plain scan. The state that a test inspects afterwards now comes from the last chunked scan, and it equals the earlier state whenever the comparisons hold. The comments that speak of reading each case twice have to change too.

@@ -1,7 +1,8 @@
 // Reading reply files block by block: which block answers, which rows it
 // offers, bar mode, and files that end, overrun or break the format. Every
-// case is read twice, by the scan and through the file's index, from the
-// same state: the two must leave the same state.
+// case is read through the file's index, by the scan, and by the scan with
+// the bytes coming in small chunks, each time with the captures, bar mode
+// and the pattern line put back: all must leave the same state.
 #include "conversation/reply_block_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 using testing::Crlf;
 
-// Fixture whose Read does each search twice, through a fresh index and by the plain scan, and
-// compares what the two leave behind. A test then only checks the result of the scan.
+// Fixture whose Read does each search several times: through a fresh index, by the plain scan, and
+// by scans that get the same bytes a few at a time. It compares what they leave behind, so a test
+// then only checks one result.
 class ReplyBlockReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { state->userTable.users[0].sex = 'M'; }
@@ -63,6 +65,22 @@
     EXPECT_EQ(std::memcmp(&indexedRows, &state->responseBuffer, sizeof indexedRows), 0);
     EXPECT_EQ(indexedBarMode, state->barMode);
     EXPECT_EQ(std::memcmp(indexedPattern, state->patternLine, sizeof pattern), 0);
+
+    // A file on disk comes in through a buffer, and a refill can fall anywhere in a line. Chunks of
+    // 1 put a refill between any two bytes, a CR and its LF included; chunks of 7 hold some short
+    // lines whole and cut others.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+      state->captureSlots = captures;
+      state->barMode = barMode;
+      std::memcpy(state->patternLine, pattern, sizeof pattern);
+      file_.OpenMemoryInChunks(bytes_.data(), bytes_.size(), chunkSize);
+      EXPECT_EQ(ReadReplyBlock(*state, file_), offered);
+      EXPECT_EQ(std::memcmp(&indexedCaptures, &state->captureSlots, sizeof captures), 0);
+      EXPECT_EQ(std::memcmp(&indexedRows, &state->responseBuffer, sizeof indexedRows), 0);
+      EXPECT_EQ(indexedBarMode, state->barMode);
+      EXPECT_EQ(std::memcmp(indexedPattern, state->patternLine, sizeof pattern), 0);
+    }
     return offered;
   }
   std::vector<std::string> Rows(int count) const {
